A price of 1.015 given as a number is stored in a two-decimal field as 1.01, while the same price read as plain decimal text becomes 1.02. Text with an exponent, such as 1.015E+00, also reads as 1.01.

Writing and reading should both round the decimal value by the station's rule, half to even, so that an article's figures do not depend on how they arrived. If rounding carries a number past the field's width, it is refused. Exponent text too large for 64 bits gives no value instead of 0, and very small fractions read as 0.

The station has one rounding rule: to the nearest, and a value exactly halfway goes to the even neighbour. The rule applies to exact decimal values, never to a double that only comes close to one. The numeric code here follows it in one path and departs from it in two others. Plain digits in `ReadScaled` are collected as an integer and rounded by `RoundedQuotient`. `EncodeNumber` leaves rounding to `snprintf`, and `ReadScaled` multiplies a double by the scale as soon as the text holds an exponent.

The value 1.015 shows the fault. As a double it is about 1.0149999999999999023, so `"%.*f"` with two decimals prints "1.01", and an N8.2 field gets four blanks and "1.01". The same price as the text "1.015" gives digits 1015 with three places. Divided by 10 that is 101.5, which goes to the even 102, and `EncodeScaled` writes 102 as "1.02".

The exponent path fails in the same way. For "1.015E+00" with two decimals, the character loop stops at the E and the code computes `ReadNumber(fieldText) * 100`. In double arithmetic that product is just under 101.5, so `RoundedWhole` returns 101. `RoundedWhole` applies the right rule, but the half is already lost by then.

This matters because both routes end in article fields. The article writes go through `EncodeField`, while the import preview reads with `ReadScaled` and writes with `EncodeScaled`. One price can therefore be stored as two different amounts depending on the route it takes.

I want one exact representation for both directions: an integer of digits and a power of ten. `ParseDecimal` produces it from text that is a number from end to end, and `ScaledUnits` turns it into units of the field with the station's rounding. `ReadScaled` then passes its trimmed text through these two functions, and `EncodeNumber` does the same with the result of `NumberText`. That is the shortest text that reads back as the same double, so 1.015 comes back as exactly those digits.

A smaller fix would be to multiply the double by the scale and call `RoundedWhole` in `EncodeNumber`. That would only copy the exponent path's mistake, since 1.015 * 100 already lies below the half. Adding a small tolerance before rounding would mend some values and push others over the half. Going through the decimal text needs no tolerance.

I do not want the decimal route to take over every number that `EncodeNumber` writes. When the shortest text has no more places than the field, nothing needs rounding, and `snprintf` prints what it prints today, including very large values whose digits exceed what the shortest text shows. So the new route applies only when `number->Exponent < -field.Decimals`. If the field has more decimals than `PowerOfTen` supports, `UnitsText` returns nothing and `snprintf` still does the work.

The stored result changes at halves, and in both directions. 1.015 goes from "1.01" to "1.02". 0.005 is slightly above the half as a double and prints "0.01" today; under the even rule, 5 divided by 10 gives 0, so it becomes "0.00". A negative value that rounds to zero becomes zero units, and `UnitsText` adds a minus only below zero, so such a value is still stored without a sign.

Rounding up can also lengthen the text. 9.995 in an N4.2 field is stored as "9.99" today because its double lies under the half. The exact value rounds to 1000 units, "10.00", which needs five characters, so the field refuses it. That is the correct outcome, because shortening the number would store a wrong figure. The refusal still shows the caller's own number through `NumberText`, which is why `RightAligned` takes the text to show separately from the text to store.

`EncodeScaled` already contains the digit writing that `EncodeNumber` now needs, so I move it into `UnitsText` and move the width check and padding into `RightAligned`. `EncodeScaled` passes its own text as the shown text, so its refusals keep their wording, and a field with unsupported decimals gets the same refusal as before.

The parser needs a limit so that the 128-bit integer cannot overflow. Today, text whose digits pass 2^64 drops out of the exact path. I keep that limit, but leave further digits out of the integer while adjusting the exponent, and append a single 1 if any of them is not zero. That keeps a value just above a half from looking like an exact half. When scaling up, digits at or beyond the limit cannot fit 64 bits, so `ScaledUnits` returns nothing before it multiplies.

Extreme exponents need care too. "1E400" is out of range for a double, so `ReadNumber` gives 0 and `ReadScaled` returns 0, although its contract promises nothing for a value that does not fit. Now `PowerOfTen` has no factor for it and the result is empty. In the other direction, a plain fraction more than 18 places finer than the requested decimals returns nothing today because there is no divisor. It now rounds to its real value, usually 0. The parser also stops accumulating the exponent once it reaches 10000, so a long run of exponent digits cannot overflow the int.

Text that is not a number from end to end keeps its present treatment. Blank text reads as 0, and "12x" with two decimals still gives 1200, because `ParseDecimal` returns nothing and the existing branch through `ReadNumber` runs. An exponent without digits, as in "1.5E", takes that branch as well. I leave it on doubles because it is a lenient reading of damaged text, and a stricter parser there could change what is accepted.

Tests should pin 1.015 in N8.2 as "1.02" padded to eight bytes, 0.005 as "0.00", and the refusal of 9.995 in N4.2 with its message. For `ReadScaled` at two decimals they should check that "1.015" and "1.015E+00" both give 102, that "1.5E2" gives 15000, that "1E400" gives nothing, and that "12x" gives 1200. A large whole number such as 1e20 in a wide field should also be checked to come out as it does today. I still have to check whether an existing test expects a half rounded from the double; such an expectation would contradict the station's rule.

@@ -3,8 +3,8 @@
  * blanks and NULs and parses numbers either through doubles or, in ReadScaled, exactly through
  * scaled integers. Writing yields exactly the field's width, or a refusal that names the field's
  * shape; a value is never stored shortened. EncodeField picks the encoding by field type: numbers
- * are rounded by printf to the field's decimals, and text is left-aligned. EncodeScaled writes
- * integer units out digit by digit.
+ * are rounded to the field's decimals from their decimal text, by the same rule as ReadScaled, and
+ * text is left-aligned. EncodeScaled writes integer units out digit by digit.
  */
 #include "articles/DbfValue.h"
 
@@ -24,6 +24,110 @@
 }
 Encoded Stored(std::string bytes) {
     return {std::move(bytes), {}};
+}
+
+// A number as its decimal text gives it: Digits times ten to the power of Exponent.
+struct Decimal {
+    WideInt Digits = 0;
+    int Exponent = 0;
+};
+
+// Digits are collected until they reach this; those after it only matter for the rounding.
+constexpr WideInt DigitLimit = WideInt(1) << 64;
+
+// Drops a leading sign and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads text that is a number from end to end, with or without an exponent: "-12.5" gives -125 and
+// -1, "1.5E3" gives 15 and 2. Any other text gives nothing.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+    const bool negative = TakeSign(text);
+    Decimal number;
+    bool point = false;
+    bool any = false;
+    bool rest = false;
+    while (!text.empty() && text.front() != 'e' && text.front() != 'E') {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        any = true;
+        if (number.Digits < DigitLimit) {
+            number.Digits = number.Digits * 10 + (c - '0');
+            if (point) --number.Exponent;
+        } else {
+            rest = rest || c != '0';
+            if (!point) ++number.Exponent;
+        }
+    }
+    if (!any) return std::nullopt;
+    // A last 1 stands for the digits left out, so that more than a half is not taken for a half.
+    if (rest) {
+        number.Digits = number.Digits * 10 + 1;
+        --number.Exponent;
+    }
+    // The sign goes on before rounding, so the rounding sees the signed value.
+    if (negative) number.Digits = -number.Digits;
+    if (text.empty()) return number;
+
+    text.remove_prefix(1);
+    const bool down = TakeSign(text);
+    if (text.empty()) return std::nullopt;
+    int power = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Far beyond any number that fits, more digits make no difference.
+        if (power < 10000) power = power * 10 + (c - '0');
+    }
+    number.Exponent += down ? -power : power;
+    return number;
+}
+
+// The number in units of 10^-decimals, rounded by the station's rule; nothing when it does not fit
+// 64 bits.
+std::optional<int64_t> ScaledUnits(const Decimal& number, int decimals) {
+    if (number.Digits == 0) return 0;
+    const int shift = number.Exponent + decimals;
+    if (shift >= 0) {
+        // "12.5" with 2 decimals: 125 times 10 gives exactly 1250.
+        const auto factor = PowerOfTen(shift);
+        if (!factor || number.Digits >= DigitLimit || number.Digits <= -DigitLimit)
+            return std::nullopt;
+        return RoundedQuotient(number.Digits * *factor, 1);
+    }
+    // ParseDecimal keeps the digits below 10^22, so anything finer than this rounds to 0.
+    if (shift < -22) return 0;
+    // "1.235" with 2 decimals: 1235 is divided by 10 with the station's rounding.
+    WideInt divisor = 1;
+    for (int place = shift; place < 0; ++place) divisor *= 10;
+    return RoundedQuotient(number.Digits, divisor);
+}
+
+// Units of 10^-decimals written out digit by digit; nothing without a power of ten for the decimals.
+std::optional<std::string> UnitsText(int64_t scaled, int decimals) {
+    const auto scale = PowerOfTen(decimals);
+    if (!scale) return std::nullopt;
+    const uint64_t magnitude =
+        scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+    const uint64_t unit = static_cast<uint64_t>(*scale);
+    std::string text = std::to_string(magnitude / unit);
+    if (decimals > 0) {
+        // The fraction is zero-padded on the left to the decimals: -1205 at 2 decimals gives "12"
+        // and "05", then "-12.05".
+        const std::string fraction = std::to_string(magnitude % unit);
+        text += "." + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') +
+                fraction;
+    }
+    if (scaled < 0) text.insert(0, "-");
+    return text;
 }
 
 // A field PRICE of type N, width 8 and 2 decimals gives "PRICE (N8.2)"; with no decimals, the part
@@ -34,9 +138,26 @@
     return shape + ")";
 }
 
+// The text with leading blanks to the field's width; a refusal names the number as `shown`.
+Encoded RightAligned(const DbfField& field, const std::string& text, const std::string& shown) {
+    if (text.size() > static_cast<std::size_t>(field.Width))
+        return Refused(shown + " does not fit field " + Shape(field));
+    return Stored(std::string(static_cast<std::size_t>(field.Width) - text.size(), ' ') + text);
+}
+
 Encoded EncodeNumber(const DbfField& field, double value) {
     if (!std::isfinite(value))
         return Refused("a number that is not finite cannot go into " + Shape(field));
+    // A double only comes close to its decimal value, so a number with more places than the field
+    // is rounded from its shortest text: 1.015 at 2 decimals gives 1.02, where printf gives 1.01.
+    const std::string shown = NumberText(value);
+    const auto number = ParseDecimal(shown);
+    if (number && number->Exponent < -field.Decimals) {
+        const auto units = ScaledUnits(*number, field.Decimals);
+        const auto rounded = units ? UnitsText(*units, field.Decimals) : std::nullopt;
+        if (rounded) return RightAligned(field, *rounded, shown);
+    }
+    // Any other number is printed as it is.
     char text[400];
     int length = std::snprintf(text, sizeof text, "%.*f", field.Decimals, value);
     // A value that rounds to zero is stored without a sign.
@@ -130,70 +251,22 @@
     const auto scale = PowerOfTen(decimals);
     // Without a power of ten for the decimals, there is no result.
     if (!scale) return std::nullopt;
-    std::string_view text = TrimField(fieldText);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // The digits as one integer, and how many of them follow the point.
-    WideInt digits = 0;
-    int places = 0;
-    bool point = false;
-    // Text that is empty after the sign, blank included, is not plain and so reads 0 through
-    // ReadNumber.
-    bool plain = !text.empty();
-    for (char c : text) {
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9' && digits < (WideInt(1) << 64)) {
-            digits = digits * 10 + (c - '0');
-            if (point) ++places;
-        } else {
-            plain = false;
-            break;
-        }
-    }
-    if (!plain) {
-        // Another program's way of writing a number (an exponent): as the
+    const auto number = ParseDecimal(TrimField(fieldText));
+    if (!number) {
+        // Blank text, or a number with other text after it ("12x"): as the
         // station reads it anywhere else.
         const double value = ReadNumber(fieldText) * static_cast<double>(*scale);
         // At 9e18 or beyond, the product may not fit in int64, so nothing is returned.
         if (!(std::fabs(value) < 9.0e18)) return std::nullopt;
         return static_cast<int64_t>(RoundedWhole(value));
     }
-    // The sign goes on before rounding, so the rounding sees the signed value.
-    if (negative) digits = -digits;
-    if (places <= decimals) {
-        // "12.5" with 2 decimals: digits 125 and places 1, times 10, give exactly 1250.
-        const WideInt scaled = digits * *PowerOfTen(decimals - places);
-        return RoundedQuotient(scaled, 1);
-    }
-    // "1.235" with 2 decimals: digits 1235 and places 3 are divided by 10 with the station's
-    // rounding.
-    const auto divisor = PowerOfTen(places - decimals);
-    if (!divisor) return std::nullopt;
-    return RoundedQuotient(digits, *divisor);
+    return ScaledUnits(*number, decimals);
 }
 
 FieldBytes EncodeScaled(const DbfField& field, int64_t scaled) {
-    const auto scale = PowerOfTen(field.Decimals);
-    if (!scale) return Refused("the station does not write numbers of " + Shape(field));
-    const uint64_t magnitude =
-        scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-    const uint64_t unit = static_cast<uint64_t>(*scale);
-    std::string text = std::to_string(magnitude / unit);
-    if (field.Decimals > 0) {
-        // The fraction is zero-padded on the left to the decimals: -1205 at 2 decimals gives "12"
-        // and "05", then "-12.05".
-        const std::string fraction = std::to_string(magnitude % unit);
-        text += "." + std::string(static_cast<std::size_t>(field.Decimals) - fraction.size(), '0') +
-                fraction;
-    }
-    if (scaled < 0) text.insert(0, "-");
-    if (text.size() > static_cast<std::size_t>(field.Width))
-        return Refused(text + " does not fit field " + Shape(field));
-    return Stored(std::string(static_cast<std::size_t>(field.Width) - text.size(), ' ') + text);
+    const auto text = UnitsText(scaled, field.Decimals);
+    if (!text) return Refused("the station does not write numbers of " + Shape(field));
+    return RightAligned(field, *text, *text);
 }
 
 std::string NumberText(double value) {
